On Linux, Han characters are drawn in a Japanese, Korean or regional Chinese font only when the locale itself names that language. Someone with an English locale who lists Japanese next in the `LANGUAGE` environment variable, for example `en_US:ja`, gets Simplified Chinese glyph shapes, which look wrong in Japanese text.

When the locale's languages are not written with Han, the lookup should prefer fonts for the first `LANGUAGE` entry that is Chinese, Japanese or Korean. A bare `zh` entry should still mean Simplified Chinese. Locales that already name such a language, and characters of other scripts, should ask for the same languages as today.

The lookup builds one fontconfig pattern per pair of font kind and language. It adds the languages returned by `FcGetDefaultLangs`, and after them the language that `scriptOf(cp).lang` gives for the character. The existing comment says where the first group comes from: FC_LANG, LC_ALL, LC_CTYPE and LANG. It also states the result, which is that a Japanese user's Han comes in a Japanese font and anyone else's in a Chinese one.

That "anyone else" covers too many people. Many users run an English or German desktop and still read Japanese, and gettext's `LANGUAGE` variable is where that ordered preference is kept. Nothing in the lookup consults it. Han is where this matters most, because the same code point has different customary shapes in Japan, Korea, Taiwan and mainland China. A font for the wrong region therefore shows readable but visibly foreign glyphs instead of failing outright.

Take U+76F4 with LANG set to `en_US.UTF-8` and `LANGUAGE` set to `en_US:ja`. Today the pattern carries English from the locale and then the Simplified Chinese tag, which the scripts header documents as the language for Han. Japanese appears nowhere in the request, so fontconfig has no reason to rank a Japanese font above a Chinese one. With the new code, `hanLang` finds no Han language in the locale, passes over `en_US`, accepts `ja`, and the pattern carries English and then `ja`.

The obvious alternative is to append all the `LANGUAGE` entries to the pattern between the locale's languages and the script's own. I don't trust that for this case. The pattern would then hold both `ja` and the Simplified Chinese tag behind English, and a pan-CJK font of either flavour probably covers English as well. Both would match the first language equally, and the configuration's family rules would decide between them. Replacing the script's language with the user's choice leaves only one Han language in the request, so there is nothing left to tie.

Replacing it also keeps the effect narrow. A Thai or Hangul character still gets its script's language from `langOf`, and `LANGUAGE` does not influence its request at all. The test for Han compares the script's name with "Han", which is one of the names the scripts header documents. Comparing the language tag instead would be weaker, since another script could share the same tag.

The locale keeps precedence. If any of its languages is Chinese, Japanese or Korean, `hanLang` returns the script's own language and the request is the one made today. With LANG set to `ja_JP.UTF-8` the pattern is Japanese followed by Simplified Chinese, whatever `LANGUAGE` says. I count Korean as well as Japanese and Chinese because Korean fonts have their own hanja shapes, and a Korean locale already puts Korean first in today's request.

`LANGUAGE` holds locale names such as `ja_JP` or `zh_TW`, while patterns take language tags. `FcLangNormalize` does that conversion in the library the code already depends on, and its result has to be released with `FcStrFree`. It returns null for a name it rejects, so such an entry is skipped and the next one is tried. I skip empty entries before the call, which also covers an unset variable and a stray colon.

A bare `zh` needs its own rule. It says Chinese but names no region, so passing it on would let a font for any Chinese region match equally. I return the script's Simplified Chinese tag in that case, so `en:zh` gives the same request as today. A list like `zh_TW:zh:en` is settled by its first entry and asks for Taiwan's fonts. `writtenInHan` compares the whole part before the region, so a three-letter code that merely begins with `ko` is not mistaken for Korean.

Both the pattern and the Han choice now need the locale's languages, so the `FcStrList` walk moves into `localeLangs`, which returns them in the order fontconfig gives them. `sorted` still adds them first and still leaves out an empty script language. `FcPatternAddString` copies its argument, so passing `c_str()` of a temporary list's strings is safe for the length of the loop.

The choice is stored in `han_` when the first Han character is looked up. The script's language for Han is not empty, so an empty `han_` can mean that nothing has been chosen yet. This also respects the header's promise that making the finder reads nothing until the first find. Since the chosen language is part of the key in `sorted_`, Han and kana share one sorted list when the choice is `ja`, provided kana carries the same tag, which it probably does.

A font that only Chinese collections have still works for a user who prefers Japanese. `FcFontSort` is called with trimming off, so the other fonts remain in the set, and `find` goes on past any font whose charset lacks the character. What changes is the ranking, not which characters can be drawn. The comment beside the language code does have to change, because "anyone else's in a Chinese one" is no longer true.

A test should set `LANGUAGE` before making a finder and compare the first result for a Han character with the first result for a language-specific request, skipping when the machine has no fonts for both regions. The cases worth pinning are `en_US:ja`, an entry that follows an empty one, bare `zh`, and a Japanese locale with a conflicting `LANGUAGE`. Fontconfig probably remembers the default languages for the whole process, so the cases that vary LANG may need a process each; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +45,46 @@
   return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color;
 }
 
+// The languages of the user's locale, as fontconfig names them (it reads
+// FC_LANG, LC_ALL, LC_CTYPE and LANG).
+std::vector<std::string> localeLangs() {
+  std::vector<std::string> out;
+  FcStrSet* langs = FcGetDefaultLangs();
+  FcStrList* l = FcStrListCreate(langs);
+  while (FcChar8* s = FcStrListNext(l)) out.emplace_back(reinterpret_cast<const char*>(s));
+  FcStrListDone(l);
+  FcStrSetDestroy(langs);
+  return out;
+}
+
+// Whether tag ("ja", "zh-tw") is a language with its own shapes of Han.
+bool writtenInHan(const std::string& tag) {
+  const std::string lang = tag.substr(0, tag.find_first_of("-@"));
+  return lang == "zh" || lang == "ja" || lang == "ko";
+}
+
+// The language to ask for Han in, after the locale's. A locale written in Han
+// has the say already; else it is the first such language of LANGUAGE, the
+// list ("en_US:ja") of what the user reads, best first. other when neither
+// names one.
+std::string hanLang(const char* other) {
+  for (const std::string& tag : localeLangs()) {
+    if (writtenInHan(tag)) return other;
+  }
+  const char* list = std::getenv("LANGUAGE");
+  for (const std::string& name : splitString(list ? list : "", ":")) {
+    if (name.empty()) continue;
+    // From a locale's name to a font's language; null when it is malformed.
+    FcChar8* s = FcLangNormalize(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!s) continue;
+    const std::string tag = reinterpret_cast<const char*>(s);
+    FcStrFree(s);
+    // Chinese of no region would match the fonts of any.
+    if (writtenInHan(tag)) return tag == "zh" ? std::string(other) : tag;
+  }
+  return other;
+}
+
 class Fontconfig : public FontFinder {
  public:
   ~Fontconfig() override {
@@ -55,7 +96,7 @@
 
   std::vector<FontFile> find(char32_t cp, FontKind kind) override {
     std::vector<FontFile> out;
-    FcFontSet* set = sorted(kind, scriptOf(cp).lang);
+    FcFontSet* set = sorted(kind, langOf(cp));
     for (int i = 0; set && i < set->nfont && out.size() < kCandidates; i++) {
       FcPattern* font = set->fonts[i];
       FcCharSet* chars = nullptr;
@@ -95,10 +136,19 @@
   // A few fonts per character: the first that parses and has it is taken.
   static constexpr size_t kCandidates = 4;
 
-  // Every font, best first, for text of kind in the user's languages and
+  // The language whose fonts suit cp, "" when any will do: its script's,
+  // but for Han the one the user reads.
+  std::string langOf(char32_t cp) {
+    const Script& script = scriptOf(cp);
+    if (strcmp(script.name, "Han") != 0) return script.lang;
+    if (han_.empty()) han_ = hanLang(script.lang);
+    return han_;
+  }
+
+  // Every font, best first, for text of kind in the locale's languages and
   // then lang: sorted once per pair, then walked for each character.
-  FcFontSet* sorted(FontKind kind, const char* lang) {
-    const auto key = std::make_pair(kind, std::string(lang));
+  FcFontSet* sorted(FontKind kind, const std::string& lang) {
+    const auto key = std::make_pair(kind, lang);
     auto it = sorted_.find(key);
     if (it != sorted_.end()) return it->second;
     // The first call reads the configuration and the font caches.
@@ -106,15 +156,11 @@
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(kind == FontKind::kMono ? "monospace" : "sans-serif"));
     if (kind == FontKind::kBold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
-    // The languages of the user's locale (fontconfig reads FC_LANG, LC_ALL,
-    // LC_CTYPE and LANG), then the script's own: a Japanese user's Han comes
-    // in a Japanese font, anyone else's in a Chinese one.
-    FcStrSet* langs = FcGetDefaultLangs();
-    FcStrList* l = FcStrListCreate(langs);
-    while (FcChar8* s = FcStrListNext(l)) FcPatternAddString(p, FC_LANG, s);
-    FcStrListDone(l);
-    FcStrSetDestroy(langs);
-    if (*lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    // The locale's languages, then the character's: Han comes in a Japanese
+    // font for a Japanese locale or a reader of Japanese (see hanLang), in a
+    // Chinese one for a user who names no language written in it.
+    for (const std::string& s : localeLangs()) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(s.c_str()));
+    if (!lang.empty()) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config_, p, FcMatchPattern);
     FcDefaultSubstitute(p);
@@ -125,6 +171,7 @@
   }
 
   FcConfig* config_ = nullptr;
+  std::string han_;  // the language for Han, "" until a character needs it
   std::map<std::pair<FontKind, std::string>, FcFontSet*> sorted_;
 };
 
